The splitter benchmark always splits for 120 characters per message, so it cannot check the documented promise that splitting time does not depend on that number. Please let me choose it with `--chars N`, for the table and for `--once BYTES`, with the two options in either order. Without `--chars`, 120 should remain in use. A value that is not a whole number from 1 to the largest 32-bit signed integer should be refused with exit status 2. If a word does not fit the chosen message size, the benchmark should say so and exit with status 1 instead of printing figures for that text.

The benchmark fixes the message size at compile time. `charactersPerMessage` is a `constexpr` equal to 120, `splitOnce` passes it to `splitIntoParts` on every split, and the table header prints it as N. The only choice on the command line is between the table and `--once` with a size in bytes. Measuring another message size therefore means editing the constant and rebuilding.

That is a real gap, because the declaration of `splitIntoParts` promises two properties: the time is linear in the text's length, and it is independent of `charactersPerMessage`. The ratio column covers the first one. The second cannot be checked at all with a single fixed value, and a scan that accidentally grows with the message size would go unnoticed here.

I want the value as a command-line option rather than a second loop that always runs several message sizes. A built-in loop would lengthen every run, change the output people get today, and still cover only the sizes I happened to pick. With an option, two runs give two tables whose times can be compared row by row, and `--once` gains the same ability for runs under a profiler.

The constant stays as the default, under the name `defaultCharactersPerMessage`. The chosen value becomes a parameter of `splitOnce`, `medianSeconds` and `runOnce`. I prefer that to a mutable global, because each function then states what it depends on. Inside `main` the local variable can be called `charactersPerMessage`, so the line that prints N needs no change and shows the value really in use.

Choosing the value brings in a case that the present printout handles badly. `splitIntoParts` reports `WordTooLong` with an empty list when a word does not fit one message, but `splitOnce` looks only at `result.parts`. Such a split would appear as 0 parts and 0 output bytes, with a plausible time beside it in the table. At 120 this probably never happens with the generated words, but a small N makes it easy to reach.

So `Summary` gets a `wordTooLong` flag, filled from `result.outcome`. Both modes test it before they print figures for that text; if it is set, they write a message to stderr and return 1. I keep 1 apart from 2, which already stands for bad arguments, so a script can tell a mistyped option from a message size that is too small for the text.

I do not try to calculate the smallest workable N up front. Parts carry numbers such as 1/3, so the room left for a word probably depends on how many parts there are, and a bound worked out here would duplicate the splitter's own rules. Asking the splitter and reporting its answer is simpler and cannot drift away from it. One consequence is that the table header, and perhaps some rows for smaller texts, may already be printed when a larger text fails. Those rows are still valid measurements.

For the number itself I follow the pattern `runOnce` uses: convert, then require that the whole argument was consumed. I use `strtoll` rather than `strtoull`, because a negative argument then stays negative and fails the lower bound of 1 instead of wrapping round. Values beyond the range of `long long` saturate, so comparing with `INT32_MAX` rejects them too. An empty argument leaves `end` at the start and is refused, and so is 1e2, where conversion stops at the letter.

The present argument handling tests for exactly three arguments with `--once` first and treats anything else besides a bare call as a usage error. Adding another exact count for each combination would get clumsy, so I read the arguments as pairs of name and value. The two options can then come in either order. A repeated option, an unknown name or a missing value still ends in the usage line and status 2. That line has to mention `--chars N`, so its text changes.

Take `--chars 60` as an example. Today `argc` is 3 but `argv[1]` is not `--once`, so the first test fails, `argc != 1` holds, and the program prints its usage and returns 2. With the option in place, the loop stores the value, parsing gives 60, and the table starts with N = 60. Every split in that run is then made for 60 characters.

As a second example, take `--chars 3 --once 1000`. Today `argc` is 5, which again gives the usage line. Afterwards `runOnce` builds the 1000-byte text and splits it for 3 characters. The splitter documents that sizes below 4 end as `WordTooLong` even for empty text, so the result should be the message that a word of the 1000-byte text does not fit a message of 3 characters, with status 1. The `--once` line with its byte and part counts is not printed.

Existing calls keep working. With no arguments, the table runs with 120 and the same run counts of 15 and 7. With `--once BYTES` alone, `runOnce` receives 120 and prints its line in the same format. The timed region in `medianSeconds` still encloses only the assignment from `splitOnce`, and the additional cost there is one comparison per split, which does not distort the figures.

A check of this program should pin down the argument rules rather than times, which vary by machine. It should cover both orders of the two options, a repeated `--chars`, a missing value, and the values 0, -5, 1e2 and 2147483648, all four of which must give status 2. A run with `--chars 3 --once 1000` should give status 1 and leave stdout empty. I should also confirm that the splitter copes with N at `INT32_MAX`, since its arithmetic on such a large value still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   splitter_bench                  table of MB/s and ratios
 //   splitter_bench --once BYTES     one split of one text, e.g. under callgrind
+//
+// Both forms also take --chars N, the characters per message (default 120). The
+// splitting time is meant to be independent of N; compare tables to check that.
+// Exit status: 1 if a word does not fit a message, 2 for bad arguments.
 
 #include "Splitter.h"
 
@@ -17,9 +21,9 @@
 
 namespace {
 
-// The characters-per-message value given to splitIntoParts on every split; the table header prints
-// it as N.
-constexpr std::int32_t charactersPerMessage = 120;
+// The characters-per-message value given to splitIntoParts unless --chars sets another one; the
+// table header prints the value in use as N.
+constexpr std::int32_t defaultCharactersPerMessage = 120;
 
 // The fixed seed makes every call with the same size return the same text. Separator draws 0-89
 // give one space, 90-95 two spaces and 96-99 a space and a line feed. The loop can overshoot by at
@@ -48,14 +52,16 @@
 {
     std::size_t parts = 0;
     std::size_t bytes = 0;
+    bool wordTooLong = false;
 };
 
 // Counts the parts and adds up their byte sizes, so the printout can show how much output one
-// split produced.
-Summary splitOnce(std::string_view text)
+// split produced. wordTooLong tells a failed split from one that merely has no parts.
+Summary splitOnce(std::string_view text, std::int32_t charactersPerMessage)
 {
     const brevio::SplitResult result = brevio::splitIntoParts(text, charactersPerMessage);
-    Summary summary{result.parts.size(), 0};
+    Summary summary{result.parts.size(), 0,
+                    result.outcome == brevio::SplitResult::Outcome::WordTooLong};
     for (const std::string &part : result.parts) {
         summary.bytes += part.size();
     }
@@ -64,12 +70,13 @@
 
 // nth_element puts the (runs / 2)-th smallest time in place; with the odd run counts main uses (15
 // or 7) that is the exact median. summary is left holding the last run's figures.
-double medianSeconds(std::string_view text, int runs, Summary &summary)
+double medianSeconds(std::string_view text, std::int32_t charactersPerMessage, int runs,
+                     Summary &summary)
 {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        summary = splitOnce(text);
+        summary = splitOnce(text, charactersPerMessage);
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
@@ -77,9 +84,31 @@
     return seconds[static_cast<std::size_t>(runs / 2)];
 }
 
+// strtoll keeps the sign and saturates on overflow, so the range check rejects negative and
+// oversized numbers alike. On failure charactersPerMessage is left as it was.
+bool parseCharactersPerMessage(const char *argument, std::int32_t &charactersPerMessage)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "--chars needs a number from 1 to %d\n", INT32_MAX);
+        return false;
+    }
+    charactersPerMessage = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The 1 becomes main's exit status.
+int reportWordTooLong(std::size_t size, std::int32_t charactersPerMessage)
+{
+    std::fprintf(stderr, "a word of the %zu-byte text does not fit a message of %d characters\n",
+                 size, charactersPerMessage);
+    return 1;
+}
+
 // strtoull must consume the whole argument and give a non-zero value: "1e6" stops at 'e' and is
 // rejected, as are "" and "0". The 2 becomes main's exit status.
-int runOnce(const char *sizeArgument)
+int runOnce(const char *sizeArgument, std::int32_t charactersPerMessage)
 {
     char *end = nullptr;
     const unsigned long long size = std::strtoull(sizeArgument, &end, 10);
@@ -88,7 +117,10 @@
         return 2;
     }
     const std::string text = generateText(size);
-    const Summary summary = splitOnce(text);
+    const Summary summary = splitOnce(text, charactersPerMessage);
+    if (summary.wordTooLong) {
+        return reportWordTooLong(text.size(), charactersPerMessage);
+    }
     std::printf("bytes %zu parts %zu output bytes %zu\n", text.size(), summary.parts,
                 summary.bytes);
     return 0;
@@ -98,12 +130,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--once") {
-        return runOnce(argv[2]);
+    // Options are pairs of name and value in any order, each given at most once.
+    const char *onceArgument = nullptr;
+    const char *charsArgument = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--once" && onceArgument == nullptr) {
+            onceArgument = argv[i + 1];
+        } else if (hasValue && option == "--chars" && charsArgument == nullptr) {
+            charsArgument = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--chars N] [--once SIZE_BYTES]\n", argv[0]);
+            return 2;
+        }
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--once SIZE_BYTES]\n", argv[0]);
+    std::int32_t charactersPerMessage = defaultCharactersPerMessage;
+    if (charsArgument != nullptr
+        && !parseCharactersPerMessage(charsArgument, charactersPerMessage)) {
         return 2;
+    }
+    if (onceArgument != nullptr) {
+        return runOnce(onceArgument, charactersPerMessage);
     }
     std::printf("N = %d, median of several runs\n", charactersPerMessage);
     std::printf("%12s %10s %10s %10s %8s\n", "bytes", "parts", "ms", "MB/s", "ratio");
@@ -113,7 +161,11 @@
     for (const std::size_t size : {100'000u, 1'000'000u, 10'000'000u}) {
         const std::string text = generateText(size);
         Summary summary;
-        const double seconds = medianSeconds(text, size < 10'000'000u ? 15 : 7, summary);
+        const double seconds =
+            medianSeconds(text, charactersPerMessage, size < 10'000'000u ? 15 : 7, summary);
+        if (summary.wordTooLong) {
+            return reportWordTooLong(size, charactersPerMessage);
+        }
         // Decimal megabytes: 1'000'000 bytes split in 0.01 s gives 100 MB/s.
         const double megabytesPerSecond = static_cast<double>(size) / 1e6 / seconds;
         std::printf("%12zu %10zu %10.3f %10.1f", size, summary.parts, seconds * 1e3,
